The logger tests leave parts of the delivery rules unpinned. They check how many handlers are attached, but not which ones or in what order. They do not show that a logger with its own level gets records to a handler under a stricter root. The last-resort check sends only an info record that the logger's own threshold already drops, and nothing shows that attaching a handler silences standard error. Please cover these cases, and make it easy for a test to attach a handler that captures plain message text, so that a regression in routing fails here.

The header makes several promises about where a record goes. Handlers come back in the order they were added, a logger with its own level keeps it when the root changes, and the last-resort output takes WARNING and above only while no handler is attached. The present checks touch these promises but stop short in places where a broken registry would still pass.

The clearest case is the last-resort test. It warns with "look {}" and 1, then logs "quiet" at info, and expects "look 1\n" on standard error. The fixture's TearDown restores the root to warn, and WARNING is also the documented starting level, so the logger itself rejects "quiet" before any output sees it. If the last-resort output lost its own threshold and printed whatever it received, the captured text would still be "look 1\n". Lowering the root to debug and then logging "still quiet" at info closes that hole. The logger now lets the record through, so only the output's threshold can stop it. A correct registry still gives "look 1\n", while a faulty one gives "look 1\nstill quiet\n" and fails.

The handler list has a similar weakness. The test asks only that root_handlers() has size 2. A registry that returned the two sinks in reverse, or the same sink twice, would satisfy that. Comparing the result with a vector holding all_sink and then error_sink checks identity and order, and it still implies the count of two, so nothing is lost by replacing the size check. I also want the list to be empty once clear_root_handlers() returns, because TearDown depends on that call to put the shared state back.

The own-level behaviour needs a test that follows records all the way to a stream. Reading level() shows what a logger reports, not that its records get past the shared root sink. A plausible fault is a root sink that also filters by the root's level, which would leave level() correct and still lose the record. So I set the root to err, give "ruvo.test.own" the level info, and send "too low" at debug and "own" at info. The stream must hold "own\n". A warning from "ruvo.test.follower" must not appear there, because that logger follows the root.

The same test then clears the logger's own level and sends a warning and an error. Only the error may arrive, so the stream ends as "own\nback with the root\n". I keep using the logger pointer fetched at the start rather than looking it up again, because callers probably hold on to their loggers, and the level change has to reach the object they already have.

The last gap is the switch away from standard error. With one handler attached, a warning of "handled" has to appear in that handler's stream, and the captured standard error has to be empty. Checking both sides matters: an empty capture alone would also pass if the record were lost, and a filled stream alone would also pass if the message were printed twice.

These tests all need a sink that writes bare text to a string stream. The present set-up spends seven lines building two of them, and repeating that in each new test would hide what the test is about. I put it in a small static helper on the fixture that takes the stream and a level, and returns the handler so that the order check can compare pointers. The level defaults to trace, which is also where a spdlog sink starts, so the unfiltered handler in the existing test behaves as before. The helper sets the pattern "%v" on the sink because the header says the handlers own the line format and a pattern set on a logger has no effect.

Stream lifetime needs care. TearDown runs after a test's local streams are destroyed, and clearing flushes each handler, so a test that leaves its handler attached would flush into a dead stream. Owning the streams in the fixture would avoid this, but each test reads better with its streams declared beside its expectations, and the existing test already clears explicitly. I follow that convention in both new tests that attach a handler and state the requirement on the helper. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and skip the clearing.

The order check names std::vector directly, so the file should include <vector> itself instead of relying on the logger header for it. Nothing in the registry has to change, since every expectation comes from behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
     ruvo::clear_logger_level("ruvo.test.own");
     ruvo::set_root_level(spdlog::level::warn);
   }
+
+  // Attaches a handler that writes the bare message text to `out`. The stream must outlive the
+  // handler, so a test with a local stream clears the handlers before it ends.
+  static ruvo::LogHandlerPtr add_stream_handler(
+      std::ostream& out, spdlog::level::level_enum level = spdlog::level::trace) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    sink->set_pattern("%v");
+    sink->set_level(level);
+    ruvo::add_root_handler(sink);
+    return sink;
+  }
 };
 
 TEST_F(LoggerTree, LoggersFollowTheRootUnlessGivenALevel) {
@@ -47,30 +59,57 @@
 TEST_F(LoggerTree, HandlersAddedLaterReachEarlierLoggersAndFilterByTheirLevel) {
   auto early = ruvo::get_logger("ruvo.test.early");
   std::ostringstream all, errors_only;
-  auto all_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(all);
-  auto error_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(errors_only);
-  all_sink->set_pattern("%v");
-  error_sink->set_pattern("%v");
-  error_sink->set_level(spdlog::level::err);
-  ruvo::add_root_handler(all_sink);
-  ruvo::add_root_handler(error_sink);
+  auto all_sink = add_stream_handler(all);
+  auto error_sink = add_stream_handler(errors_only, spdlog::level::err);
   // At the default WARNING the logger itself would drop "one" before any handler saw it.
   ruvo::set_root_level(spdlog::level::debug);
   early->info("one");
   early->error("two");
   EXPECT_EQ(all.str(), "one\ntwo\n");
   EXPECT_EQ(errors_only.str(), "two\n");
-  EXPECT_EQ(ruvo::root_handlers().size(), 2u);
+  EXPECT_EQ(ruvo::root_handlers(), (std::vector<ruvo::LogHandlerPtr>{all_sink, error_sink}));
   // TearDown runs after the local streams are destroyed, and clearing flushes each handler into
   // its stream.
   ruvo::clear_root_handlers();  // before the streams go
+  EXPECT_TRUE(ruvo::root_handlers().empty());
+}
+
+TEST_F(LoggerTree, ALevelOfItsOwnDecidesWhatALoggerDelivers) {
+  auto own = ruvo::get_logger("ruvo.test.own");
+  std::ostringstream all;
+  add_stream_handler(all);
+  ruvo::set_root_level(spdlog::level::err);
+  ruvo::set_logger_level("ruvo.test.own", spdlog::level::info);
+  own->debug("too low");
+  own->info("own");
+  // The root's level still holds for a logger that follows it.
+  ruvo::get_logger("ruvo.test.follower")->warn("dropped");
+  EXPECT_EQ(all.str(), "own\n");
+  ruvo::clear_logger_level("ruvo.test.own");
+  own->warn("dropped again");
+  own->error("back with the root");
+  EXPECT_EQ(all.str(), "own\nback with the root\n");
+  ruvo::clear_root_handlers();
 }
 
 TEST_F(LoggerTree, WithoutHandlersWarningsGoToStandardErrorAsBareText) {
   testing::internal::CaptureStderr();
   ruvo::get_logger("ruvo.test.bare")->warn("look {}", 1);
   ruvo::get_logger("ruvo.test.bare")->info("quiet");
+  // Now the logger lets the record through, but it is below what the last-resort output takes.
+  ruvo::set_root_level(spdlog::level::debug);
+  ruvo::get_logger("ruvo.test.bare")->info("still quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "look 1\n");
 }
 
+TEST_F(LoggerTree, AnAttachedHandlerReplacesTheLastResortOutput) {
+  std::ostringstream all;
+  add_stream_handler(all);
+  testing::internal::CaptureStderr();
+  ruvo::get_logger("ruvo.test.bare")->warn("handled");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(all.str(), "handled\n");
+  ruvo::clear_root_handlers();
+}
+
 }  // namespace
